The switch tests press the control only on a strip where the frame alternates between 0 and 1. There, a step forward and a step back give the same result. Cover a strip of three frames as well: left and right presses must go in opposite directions and wrap at both ends, and writing Value must pick frame 0 or 1 even from frame 2. Otherwise a reversed or missing step direction goes unnoticed.

The existing press test clicks right, right, left and expects the log "change 1", "down", "change 0", "down", "change 1", "down". That pins the order of the two events and shows that both buttons toggle, but it says nothing about direction. From frame 0 of a two-frame strip, one step forward and one step back both land on frame 1. The documented behaviour of TGuiStitchedSwitch is richer: the left button goes to the next frame and the right button to the previous one, and each wraps at its end of the strip.

Three frames is the smallest strip that separates the directions. Starting at frame 0, a right press must show frame 2, whereas a right button that wrongly stepped forward would show frame 1. With the present clicks, that same fault would still log "change 1" and pass. I use three left presses, expecting 1, 2, 0, and then three right presses, expecting 2, 1, 0, so both wraps are crossed and the sequence ends where it began. After each press I also read Value, which must be true on frame 1 and false on frames 0 and 2, since OnGlyphIndex defaults to 1.

Value deserves its own test, because a third frame creates a state that two frames do not have: Value already reads false on frame 2, yet that is not the frame that writing false selects. The header says that writing Value sets GlyphIndex to 1 or 0, depending on OnGlyphIndex. So SetValue(false) from frame 2 must move to frame 0, and with OnGlyphIndex at 0 it must move from frame 2 to frame 1. A setter that returned early because Value was already false would leave frame 2 in place. The expected log is "change 2", "change 0", "change 2", "change 1", which also confirms that each of these writes fires OnChange once.

For the setup, I prefer a small fixture helper that appends a strip with the requested number of frames and selects the index that Add returns. Giving the fixture's default strip a third frame would be shorter, but it would alter what the existing toggle and clamping cases check. The helper makes the image 24 * Frames rows tall, so a three-frame strip is 72 rows tall and every frame stays 24 by 24. The click point therefore needs no change, because the helper leaves the control's bounds alone.

The press test checks the frame and Value but does not repeat the "down" entries, because the order of OnChange and OnMouseDown is already pinned by the test before it. I leave the middle button and ReadOnly out: neither concerns step direction, and whether OnMouseDown still fires on a read-only switch would have to be checked first. Only the tests grow here, since the control's documented rules already call for these results.

@@ -30,6 +30,10 @@
         // each change produced.
         sw.OnChange = [this](TControl&) { events.push_back("change " + std::to_string(sw.GlyphIndex())); };
         sw.OnMouseDown = [this](TControl&, TMouseButton, TShiftState, int32_t, int32_t) { events.push_back("down"); };
+    }
+    // Shows a new strip of Frames frames, each 24 x 24, in place of the constructor's strip of 2.
+    void ShowStripOf(int32_t Frames) {
+        sw.SetImageIndex(strips.Add("Strip", std::make_shared<TPngImage>(PngHeaderBytes(24, 24 * Frames)), Frames));
     }
     // The switch sits at (8,9), so the window point (10,10) is (2,1) inside it.
     void Click(TMouseButton Button) {
@@ -81,6 +85,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change 1", "down", "change 0", "down", "change 1", "down"}));
 }
 
+TEST_F(ControlsSwitch, PressesStepThroughThreeFramesAndWrapAtBothEnds) {
+    struct Case {
+        TMouseButton button;
+        int32_t frame;
+        bool value;
+    };
+    // Left steps forward and right steps back, which two frames cannot tell apart. Value is true
+    // on frame 1 alone, the default "on" frame.
+    const Case cases[] = {{TMouseButton::mbLeft, 1, true},   {TMouseButton::mbLeft, 2, false},
+                          {TMouseButton::mbLeft, 0, false},  {TMouseButton::mbRight, 2, false},
+                          {TMouseButton::mbRight, 1, true},  {TMouseButton::mbRight, 0, false}};
+    ShowStripOf(3);
+    for (const Case& c : cases) {
+        Click(c.button);
+        EXPECT_EQ(sw.GlyphIndex(), c.frame);
+        EXPECT_EQ(sw.Value(), c.value);
+    }
+}
+
+TEST_F(ControlsSwitch, WritingValueLeavesTheThirdFrame) {
+    ShowStripOf(3);
+    sw.SetGlyphIndex(2);
+    // Value already reads false on frame 2, but writing false still selects frame 0.
+    EXPECT_FALSE(sw.Value());
+    sw.SetValue(false);
+    // With the on frame at 0, false selects frame 1 instead.
+    sw.OnGlyphIndex = 0;
+    sw.SetGlyphIndex(2);
+    sw.SetValue(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "change 0", "change 2", "change 1"}));
+}
+
 TEST_F(ControlsSwitch, AVetoedPressChangesNothingAndFiresNothing) {
     int asked = 0;
     // X and Y arrive in the switch's coordinates (10-8, 10-9). Shift includes ssLeft because Press
